A frame snapshot runs its metadata, its data and its depth frame together without saying where one ends and the next begins. Two frames that differ can therefore give the same bytes, and the check that a call leaves its input alone could miss the difference. Snapshots should differ whenever the metadata, the data or the presence of a separate depth frame differ. Taking one should also work for a frame that reports a data size but no data pointer, and for a set without a depth frame. Snapshots of an unchanged frame must still compare equal.

The snapshot exists for one comparison: the fuzz boundary code takes `content_of` of a held frame, makes a call, takes it again and requires that both strings are equal. The comparison is only as good as the encoding. If two different frames can encode to the same string, a filter that turns one into the other passes the check. So I want the string to determine everything that was written into it.

The first group of values in `add_frame` is harmless, because the attributes and the profile fields have fixed sizes and a fixed order. The trouble starts after them. The metadata loop appends each item and value without a count, and the data bytes follow directly without a length. When the frame has a separate depth frame, `content_of` appends that frame's bytes straight after the data. Nothing in the string says where any of these parts ends.

A concrete pair shows the collision. Take a frame whose metadata is item 32 with value 8 and whose data are empty. The item is a 32-bit integer and the value a 64-bit one, so on a little-endian machine the loop writes the 12 bytes 20 00 00 00 08 00 00 00 00 00 00 00, and the data add nothing. Now take a frame with the same attributes, no metadata and six 16-bit pixels 32, 0, 8, 0, 0, 0. Its loop writes nothing and its data are the same 12 bytes. The present snapshots are identical, although metadata and data both differ. This is possible because the number of pixels in a frame need not match its stated sides.

With the new code the metadata begin with their count and the data with their size and a one-byte mark. The first frame gives count 1, the item and value, size 0 and the mark. The second gives count 0, size 12, the mark and the 12 data bytes. The strings already differ in the count. In general, a reader of the string would know the length of every part before reaching it, so a shift of bytes from one part to the next can no longer cancel out.

The second weakness is the data pointer. `add_bytes` skips an empty run, which covers a null pointer with size 0. It does not cover a null pointer with a nonzero size, and the development host has a switch, `hide_data`, that makes every frame report a null data pointer. For a frame of 200 bytes in that state, `append` receives a null pointer and a length of 200, which is undefined behaviour and most likely a crash inside the harness instead of a finding about a filter. The new code writes the size 200 and a false mark, and copies nothing. An empty frame counts as readable whatever its pointer is, so a null pointer and a non-null pointer to zero bytes still give equal snapshots.

The third is the depth frame. The present condition only asks whether `depth.get()` differs from `frame`. A set may be built without a depth frame, and `zv_frameset_get_depth_frame` returns null for such a set, so `depth_frame_of` probably does the same. In that case the present code passes null on to `add_frame`. I treat the three outcomes separately: the frame itself, another frame, or none. A mark for the outcome goes into the string, and another `add_frame` call happens only for a separate frame. A set that loses its depth frame is thereby told apart from one that still has it.

I considered a separator between the parts instead of lengths. It does not work here, because the data may hold any bytes and so may hold the separator too. Comparing `FrameTraits` field by field is another option, but the callers hold strings, and a NaN in `value_scale` would make an unchanged frame compare unequal to itself. Writing object bytes, as `add_values` does, avoids that, so I keep the byte string and only make it unambiguous.

The null check belongs with the frame's data and not in `add_bytes`. If `add_bytes` silently dropped a null run, a frame with hidden data would encode without any trace of the hiding, unless the caller recorded it separately. Putting the size, the mark and the bytes into one helper keeps the decision and its record together. `add_bytes` keeps its behaviour, and its comment now states that a nonempty run needs a real pointer.

The strings become longer and their layout changes, but the comparison is between snapshots of the same process, so I see no compatibility concern. The signature of `content_of` stays. The two host calls for data and size are still made once for each frame written, now in a fixed order. The file's opening comment should describe the counts and marks, since they are what makes equality meaningful.

A test should pin down the pair above: the two frames must give different strings. It should also take the snapshot of one untouched frame twice and expect equality, including a frame with a NaN scale. Further cases are a frame with hidden data, which must return normally and differ from the same frame with visible data when the size is nonzero, and a set without a depth frame, which must return normally and differ from the same set holding one.

@@ -4,7 +4,9 @@
  * from short lists of usual values and now and then from raw input bits. It then may break the
  * claimed size, the profile or the data length, or wrap the frame in a set. content_of writes a
  * frame's attributes, profile, metadata and data, plus those of its depth frame when that is
- * another object. Snapshots taken before and after a call can then be compared byte for byte.
+ * another object. Metadata are preceded by their count and data by their size, and a mark says
+ * whether a depth frame follows, so that no part can be taken for another. Snapshots taken before
+ * and after a call can then be compared byte for byte.
  */
 #include "frames.h"
 
@@ -85,8 +87,16 @@
   claim(traits.height);
 }
 
+/// What a snapshot says about the depth frame, after the frame that it was taken of.
+enum class DepthPart : std::uint8_t {
+  itself,    ///< the frame is its own depth frame, nothing follows
+  separate,  ///< the depth frame follows
+  missing,   ///< a set without a depth frame, nothing follows
+};
+
+/// `bytes` may be null only when `size` is 0.
 void add_bytes(std::string& content, const void* bytes, std::size_t size) {
-  // Skipping empty runs keeps a null data pointer out of append.
+  // Skipping empty runs keeps their null pointer out of append.
   if (size != 0) content.append(static_cast<const char*>(bytes), size);
 }
 
@@ -96,13 +106,31 @@
   (add_bytes(content, &values, sizeof values), ...);
 }
 
+// The count comes first. Without it, an item and its value could pass for the first bytes of the
+// data.
+void add_metadata(std::string& content, const devhost::FrameTraits& traits) {
+  add_values(content, traits.metadata.size());
+  for (const auto& [item, value] : traits.metadata) add_values(content, item, value);
+}
+
+// The size comes first, then whether the bytes follow.
+void add_data(std::string& content, const zv_frame_t* frame) {
+  const void* const data = zv_frame_get_data(frame, nullptr);
+  const std::uint32_t size = zv_frame_get_data_size(frame, nullptr);
+  // The host can be told to hide the data. The frame then has a size and a null pointer, and only
+  // the size can be written. Empty data count as readable with any pointer.
+  const bool readable = data != nullptr || size == 0;
+  add_values(content, size, readable);
+  if (readable) add_bytes(content, data, size);
+}
+
 void add_frame(std::string& content, const zv_frame_t* frame) {
   const devhost::FrameTraits f = devhost::inspect(frame);
   const devhost::ProfileTraits p = devhost::inspect_profile(frame);
   add_values(content, f.type, f.format, f.width, f.height, f.pixel_type, f.bits, f.value_scale, p.format,
              p.width, p.height, p.intrinsic, p.disparity);
-  for (const auto& [item, value] : f.metadata) add_values(content, item, value);
-  add_bytes(content, zv_frame_get_data(frame, nullptr), zv_frame_get_data_size(frame, nullptr));
+  add_metadata(content, f);
+  add_data(content, frame);
 }
 
 }  // namespace
@@ -143,8 +171,16 @@
   std::string content;
   add_frame(content, frame);
   const devhost::Frame depth = devhost::depth_frame_of(frame);
-  // When depth_frame_of gives back the frame itself, it is written only once.
-  if (depth.get() != frame) add_frame(content, depth.get());
+  if (!depth) {
+    // An empty set has no depth frame to look into.
+    add_values(content, DepthPart::missing);
+  } else if (depth.get() == frame) {
+    // When depth_frame_of gives back the frame itself, it is written only once.
+    add_values(content, DepthPart::itself);
+  } else {
+    add_values(content, DepthPart::separate);
+    add_frame(content, depth.get());
+  }
   return content;
 }
 
